Clicking a message notification should lead to the contact it came from, but remembered notification ids can go wrong. Ids are kept when the notification service restarts or is replaced, and an id the service gives out again can stay with two contacts, so a click may open the wrong chat and a new message may replace another contact's notification. Also, once the limit of remembered contacts is reached, one new sender makes every idle contact forgotten, and clicks on their notifications do nothing. Ids should end with their service, belong to one contact, and no more contacts should be forgotten than room requires.

The service's signals carry just an id, and m_shown is the only way back from that id to a contact. Two things must therefore hold: an id in m_shown has to name a notification of the service that is running now, and it has to stand in one entry only. The present code secures neither. On top of that, it throws away far more of the mapping than it needs to when it reaches kRemembered.

The first weakness is the lifetime of an id. When send() sets m_listening, it has subscribed to ActionInvoked and NotificationClosed, but to nothing that tells it the service itself has gone. A service that crashes or is replaced probably sends no NotificationClosed for what was on screen, so the old ids stay in the entries. The next service typically counts from 1 again, and the old numbers then name other notifications.

Take contact "a" with id 1 from the first service. The service restarts, and "b" writes and is answered with 1. answered() stores shown.id = 1 for "b" and leaves "a" at 1 as well. findShown(1) walks the map in key order and returns "a", so a click on the notification of "b" is reported as a click on "a". If "a" writes next, its call names id 1 as the one to replace and overwrites the notification of "b".

The same collision needs no restart. The comment on kRemembered already says that a service may never say closed. If such a service reuses an id after its notification has expired, answered() again leaves that id with two contacts. Watching the service alone therefore cannot cover everything, and answered() has to keep ids unique itself.

The second weakness is in notify(). When the map holds 64 entries and an unknown contact writes, std::erase_if removes every entry that is not calling. The comment there says that those senders lose only the replacing of their earlier notification, but this is not true: their ids go too, so a click on a notification still on screen finds no contact. With ids 1 to 64 and no call on its way, the 65th contact makes all 64 untraceable, including the one opened a moment ago.

For the restart I use a QDBusServiceWatcher on kService in the WatchForOwnerChange mode, created where the two signals are subscribed, so it exists before the first id can arrive. Watching for unregistration alone would miss a service that takes the name over directly from another, because the name then never becomes free. The handler returns when oldOwner is empty: a service that merely starts, perhaps because of our own call, has not invalidated anything. In the other cases it sets every id to 0, which already means that nothing is on screen.

I considered clearing m_shown altogether at that point, but entries with a call on its way must survive. answered() looks the entry up and returns when it is missing, so a waiting text would be lost even if the call succeeds. Resetting only the id leaves calling and waiting as they are. If the call fails because its service has gone, answered() still erases the entry and drops the waiting text, and I leave that behaviour alone.

In answered() I reset any entry that holds the new id just before storing it. The most recent answer is the best evidence of whose notification the id names. This also works when two calls cross: if "a" is replacing id 1 while "b" is answered with 1, "a" goes to 0, and when the answer for "a" is 1 as well, the id moves back to "a", whose text is then on screen. Should the service answer with 0, the loop only rewrites zeros. The loop also covers a late answer from a service that has already lost its name: such an id can still be stored, but it leaves that entry as soon as another contact is answered with it.

For the limit, I remove entries one at a time and only until there is room. The choice is the minimum of the pair of calling and id. Idle entries sort before calling ones, an entry with id 0 sorts before any with a notification, and among the rest the lowest id goes. Services usually count upwards, so the lowest id is probably the notification opened first. The D-Bus interface does not promise that order, but a wrong guess costs one contact rather than all idle ones. Recording a real timestamp would need a new field in Shown, and that is declared in the header.

With 64 idle entries of which one has been closed, the 65th contact now displaces just the closed one, and all the notifications on screen stay traceable. If none is closed, the entry with id 1 goes and ids 2 to 64 remain. If the smallest entry is calling, then all of them are, so the loop stops and the map grows past the limit for a while, as the present comment allows. If it has grown, the loop can remove several entries until 63 are left, and the new contact makes 64.

Callers see no change in the interface. The main window calls notify() with the contact, the nickname and the text, and that call stays as it is. What does differ is shownId(): it becomes 0 for a contact when the service leaves the bus or another takes its name, and also when the contact's id is given to someone else. Both fit its description as the id of the notification on screen. The comments on kRemembered, on findShown() and at the top of the file need to state the new rules.

A test should let a fake service answer one contact, give up its name and register again counting from 1, then check that the first contact's shownId() is 0 and that a click on id 1 reports the second contact. A second test should have the service answer two contacts with the same id and expect only the later one to keep it. A third should fill the limit, close one notification, let a new contact write, and check that clicks on the remaining notifications still arrive.

@@ -3,7 +3,9 @@
  * a new message replaces that contact's earlier notification. notify() sends at once or, while a
  * call for the contact is on its way, leaves the text in the entry; answered() stores the id from
  * the service and sends what waited. The service's signals carry just an id, which is traced back
- * to the contact through m_shown. An id of 0 stands for no notification on screen.
+ * to the contact through m_shown; so an id stands in one entry at most, and all ids are reset when
+ * the service that gave them leaves the bus or another one takes its name. An id of 0 stands for no
+ * notification on screen.
  */
 #include "app/desktop_notifier.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 #include "app/shown_text.h"
 
@@ -23,8 +27,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// Contacts whose notification is remembered (a service may never say closed); past this many, those
-// without a call on its way are forgotten and their next message opens a new notification.
+// Contacts whose notification is remembered (a service may never say closed). Past this many, a new
+// contact takes the place of one with no notification on screen, or else of the one with the lowest
+// id: a click on that notification finds no contact any more, and the next message of its contact
+// opens a new one. Contacts with a call on its way are passed over.
 constexpr size_t kRemembered = 64;
 
 // Servers may read the body as simple markup; a text from the network is shown as it stands.
@@ -58,8 +64,17 @@
   // A contact already remembered adds no entry and needs no clearing. Entries with a call under
   // way stay, since answered() looks them up, so the map can grow past the bound for a while.
   if (m_shown.size() >= kRemembered && m_shown.count(contact) == 0) {
-    // Senders past the bound lose only the replacing of their earlier notification.
-    std::erase_if(m_shown, [](const auto& entry) { return !entry.second.calling; });
+    // No more are forgotten than needed, so that clicks on the other notifications still find their
+    // contact. Without a call, an entry that has nothing on screen (id 0) comes first, then the
+    // lowest id: services usually count upwards, so that notification was probably opened first.
+    while (m_shown.size() >= kRemembered) {
+      const auto first = std::min_element(m_shown.begin(), m_shown.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.calling, a.second.id) < std::pair(b.second.calling, b.second.id);
+      });
+      // Calls sort last: if the first entry has one under way, all of them do.
+      if (first->second.calling) break;
+      m_shown.erase(first);
+    }
   }
   Shown& shown = m_shown[contact];
   // The id to replace is not known until the service answers, and a second call now would open a
@@ -81,6 +96,15 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Ids end with the service that gave them. The next one may count from the start again, and an
+    // id kept from before would then name the notification of some other contact.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+      // A service that merely starts, perhaps for our own call, ends no ids.
+      if (oldOwner.isEmpty()) return;
+      // The entries stay, as answered() looks up those with a call under way.
+      for (auto& entry : m_shown) entry.second.id = 0;
+    });
     m_listening = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -117,6 +141,12 @@
     m_shown.erase(it);
     return;
   }
+  // A service may give an id again without having said that its earlier notification closed. The id
+  // now names this contact's notification, so any other entry lets go of it: a click could otherwise
+  // be taken for that contact, and that contact's next message would replace this notification.
+  for (auto& entry : m_shown) {
+    if (entry.second.id == id) entry.second.id = 0;
+  }
   // Stored before the waiting text is sent, which then replaces the notification just opened.
   shown.id = id;
   if (shown.waiting) {
@@ -128,7 +158,7 @@
 }
 
 // Callers rule out 0 beforehand: several entries can hold it, and the first would be taken for a
-// match.
+// match. Any other id stands in one entry at most, which answered() sees to.
 std::map<QString, DesktopNotifier::Shown>::iterator DesktopNotifier::findShown(uint id) {
   return std::find_if(m_shown.begin(), m_shown.end(), [id](const auto& entry) { return entry.second.id == id; });
 }
